The tests of the page made from a chain selection are too narrow. They build one shape of selection, two expiries and four strikes with a half point in third place, and read only dividend fields back from the saved series file. The dividend kinds also run in one loop, so the first failure hides the kinds after it and does not say which one broke. Cover one, two and three expiries, half-point strikes at either end, and cash dividends before and after both expiries. Check expiries and strikes on the page and in its saved file, and report failures by named case.

I start with what the present tests pin down. The strikes test builds its page from `SpySelection()` as it stands: expiries of 16 December 2016 and 20 January 2017, strikes 213, 214, 217.5 and 221. It expects two expiries, four strikes on each, the second expiry's date, and the grid labels 217.50 and 213.00. The first expiry's date is not compared at all, and neither are the labels of 214 and 221.

The label check is the interesting one, because its comment names a specific hazard: formatting from the first step alone, which is 1, would show 217.5 as 218. That hazard depends on where the half point lies. With strikes 210, 215 and 222.5 the first step is a whole 5 and the half appears only at the end. With 212.5, 215 and 220 it lies in the first strike. One fixed selection with the half in third place exercises neither arrangement.

The dividend test has a different weakness, which is its loop. It walks an array of three kinds and makes the main form, the page and the file afresh for each, but `QCOMPARE` returns from the whole test function when it fails. If the yield kind broke, the kind without a dividend would never run, and the output would give the compared values and the line without naming the kind.

That test also saves the page and loads the file again, yet after the reload it looks only at the number of expiries, `ContractType`, `Dividend` and `DivDate`. A saved file with the right dividend on the wrong strikes would pass. Since a series is defined by its expiries and strikes, this is the gap I most want to close.

Qt Test's data functions suit both problems. Each row has a name that appears in the failure output, and a failing row does not stop the next one. `init()` and `cleanup()` also run around every row, so each row gets its own folders. I considered keeping the loops and putting the kind into every message through `QVERIFY2`, but the first failure would still end the test and every check would become longer. The comments on `init()` and `cleanup()` speak of test functions, so they have to mention rows as well.

For expiries and strikes I want one comparison that serves the shown page, the reloaded file and the selection. A helper with `QCOMPARE` inside would return only from the helper, and the test would carry on after a failure. I therefore turn each expiry into a short text and compare string lists in the test itself. The original selection gives "2016-12-16: 213 214 217.5 221" and "2017-01-20: 213 214 217.5 221". A wrong strike or a missing expiry is then readable straight from the output.

The texts need dates from day numbers. `kFirstDay` in the series file header puts 1 January 0001 at -693593, which makes day 0 the 30 December 1899, so `DayText` counts from there. In the opposite direction `DayNumber` wraps the existing `EncodeDate` and returns 0 for an invalid `QDate`, the value the present dividend table uses for no date. Using `QDate` in the data columns avoids any assumption about how `TDateTime` behaves as a test data type.

The strikes test gets six rows: the original selection, a half point first, a half point last, whole strikes at an even step, one expiry and three expiries. Three is the upper limit the option page states for itself. For the original strikes I expect two decimals in every label, because the present checks already show that 213 appears as 213.00 beside 217.50. For the other strike sets I only require the digits that must be there, such as 212.5 or 215, since the number of decimals chosen for them is not settled by these tests.

Take the half-last row as an example. Today nothing builds it, so a label reading 223 for the strike 222.5 would go unnoticed. With the new row the third label must contain 222.5, and both expiries must read "210 215 222.5" after their dates, on the page and again after the reload. The checks on the underlying, the current date, the model and the index contract stay in the loop over the expiries and now run for every row.

The dividend table keeps its three kinds and gains two cash dates, 9 December 2016 and 27 January 2017. The present case of 30 December already falls after one expiry and before the other, and both expiries are expected to hold it unchanged. A date on the same side of both expiries should therefore be kept as well. For the new early row, both expiries must hold an equity contract, 1.25 and 9 December, on the page and in the file. The yield row still expects 0.019 as a float and no date.

Because `ChainDividend` has separate fields for a yield and a cash amount, the row carries one amount and the `cash` flag decides which field receives it. The expected `Dividend` is that same amount as a float, so input and expectation cannot drift apart inside the table. The contract type stays an explicit column, since it is a result of the page's choice and should be written down rather than computed by the test.

Saving and reloading becomes a shared helper that returns the problem as text, empty when all went well. `LoadSeriesFile` either returns false for a damaged record or throws `SeriesFileError`, and the present test lets that exception escape. Catching it in the helper turns it into an ordinary failure of one row. The file goes under `root_`, which every row creates anew, so the separate temporary folder and the numbered file names have no further purpose.

The put spread test selects the 210 and 215 puts through the table itself but afterwards checks only that the page has two strikes. I add the same text comparison there, expecting "2016-12-16: 210 215", so the path from a real table selection is pinned as well. I leave its volatility and probability checks alone, as they concern a different question.

The comments around `SpySelection()` also need attention. They tie its half-point strike to the label check, which now takes its strikes from the rows, so they should describe it as a starting value that a test may reshape. Two limits remain on purpose: I add no row with a single strike and none at the largest strike count, because I would first have to check what the page promises there. One thing I rely on is that the reader fills the put side strikes, which is probably so, since the page itself opens its series from such files.

@@ -1,12 +1,13 @@
 // The chain window in the program: File > Open chain..., its help page, a
-// table it cannot read, a new page of strikes that are not evenly spaced
-// from its selection, and the page's button that opens the chain of its own
-// quote file.
+// table it cannot read, a new page of its selection's own expiries and
+// strikes (evenly spaced or not) and what that page's saved file keeps, and
+// the page's button that opens the chain of its own quote file.
 
 #include <QDesktopServices>
 #include <QMenu>
 #include <QTabBar>
 
+#include <QDate>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/VolSurface.h"
 #include "chainwindow/ChainTableModel.h"
@@ -48,8 +50,8 @@
 };
 
 // A two-expiry SPY selection whose strikes are not evenly spaced (gaps of 1, 3.5 and 3.5), so a
-// page that assumed one step would misplace them; 217.5 is the half-point strike the grid labels
-// are checked for. Each call builds a fresh value, so a test may change its copy freely.
+// page that assumed one step would misplace them. Each call builds a fresh value: a test that needs
+// another shape or dividend puts its own into its copy.
 ChainSelection SpySelection()
 {
     ChainSelection selection;
@@ -60,13 +62,83 @@
     // A yield rather than a cash amount: the tests expect the page to make an index contract of
     // it, with Dividend 0.019.
     selection.inputs.dividend.yield = 0.019;
-    // The second expiry's date is checked on the page's second expiry, so the order here is the
-    // page's order.
+    // The page and its saved file must hold these dates in this order.
     selection.expiries = {EncodeDate(2016, 12, 16), EncodeDate(2017, 1, 20)};
     selection.strikes = {213, 214, 217.5, 221};
     return selection;
 }
 
+// The program's day number of a date; 0, its "no date", for an invalid one.
+TDateTime DayNumber(const QDate& day)
+{
+    return day.isValid() ? EncodeDate(day.year(), day.month(), day.day()) : 0;
+}
+
+// The date of a day number, as 2016-12-16; day 0 is 30 December 1899.
+QString DayText(TDateTime day)
+{
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(Qt::ISODate);
+}
+
+// One expiry as text: "2016-12-16: 213 214 217.5 221". Compared as texts, a
+// wrong date or strike shows in the test's output with its neighbours.
+QString ShapeText(TDateTime expiry, const QStringList& strikes)
+{
+    return DayText(expiry) + QStringLiteral(": ") + strikes.join(QLatin1Char(' '));
+}
+
+// The expiries and strikes asked for, one text per expiry.
+QStringList SelectedShape(const ChainSelection& selection)
+{
+    QStringList strikes;
+    for (const double strike : selection.strikes)
+        strikes.append(QString::number(strike));
+    QStringList shape;
+    for (const TDateTime expiry : selection.expiries)
+        shape.append(ShapeText(expiry, strikes));
+    return shape;
+}
+
+// The expiries and strikes a series holds, in the form of SelectedShape.
+QStringList ShapeOf(const std::vector<const TInOutObj*>& series)
+{
+    QStringList shape;
+    for (const TInOutObj* p : series) {
+        QStringList strikes;
+        for (int s = 1; s <= p->NumStrikes; ++s)
+            strikes.append(QString::number(static_cast<double>(p->Strike(s, 2))));
+        shape.append(ShapeText(p->ExpiryDate, strikes));
+    }
+    return shape;
+}
+
+// A loaded series as a page hands out its own.
+std::vector<const TInOutObj*> PointersTo(const std::vector<TInOutObj>& series)
+{
+    std::vector<const TInOutObj*> list;
+    for (const TInOutObj& p : series)
+        list.push_back(&p);
+    return list;
+}
+
+// Saves the page as `file` and reads that file into `saved`; what went
+// wrong, or an empty text.
+QString SaveAndReload(IOptionPage& page, const QString& file, std::vector<TInOutObj>& saved)
+{
+    page.SetSeriesFile(file);
+    if (!page.SavePage())
+        return QStringLiteral("The page could not save %1").arg(file);
+    // A separate notifier for the reload, so its messages stay out of the fixture's.
+    RecordingNotifier notifier;
+    try {
+        if (!LoadSeriesFile(file.toStdString(), saved, notifier))
+            return QStringLiteral("%1 holds a damaged expiry").arg(file);
+    } catch (const SeriesFileError& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class MainFormChainTest : public MainFormFixture {
@@ -75,20 +147,23 @@
 private slots:
     // Runs once, before all test functions of the class.
     void initTestCase() { StartModalGuard(); }
-    // Runs before each test function, so each one starts from new folders.
+    // Runs before each test function, and before each row of one that has a
+    // _data function, so each starts from new folders.
     void init()
     {
         FreshFolders();
         SavePlacement(0, 10, 900);  // no first run: no sample page
     }
-    // Drops root_ after each test function, so no test's files reach the next one.
+    // Drops root_ after each test function or row, so no files reach the next one.
     void cleanup() { root_.reset(); }
 
     void fileMenuOpensAChainWithItsHelp();
     void unreadableTableIsReportedAndKept();
+    void selectionBecomesAPageOfItsOwnStrikes_data();
     void selectionBecomesAPageOfItsOwnStrikes();
     void pageButtonOpensTheChainOfItsQuoteFile();
     void putSpreadFromTheChainTakesItsAtTheMoneyVolatility();
+    void eachDividendKindSurvivesTheSeriesFile_data();
     void eachDividendKindSurvivesTheSeriesFile();
 };
 
@@ -160,28 +235,61 @@
     QVERIFY(!form->findChild<ChainWindow*>());
 }
 
+void MainFormChainTest::selectionBecomesAPageOfItsOwnStrikes_data()
+{
+    QTest::addColumn<QList<QDate>>("days");
+    QTest::addColumn<QList<double>>("strikes");
+    // What the grid's label of each strike must contain.
+    QTest::addColumn<QStringList>("labels");
+
+    const QDate december(2016, 12, 16);
+    const QDate january(2017, 1, 20);
+    const QDate march(2017, 3, 17);
+    const QList<double> uneven{213, 214, 217.5, 221};
+    const QStringList unevenLabels{QStringLiteral("213.00"), QStringLiteral("214.00"),
+                                   QStringLiteral("217.50"), QStringLiteral("221.00")};
+
+    QTest::newRow("half point in the middle") << QList<QDate>{december, january} << uneven << unevenLabels;
+    QTest::newRow("half point first")
+        << QList<QDate>{december, january} << QList<double>{212.5, 215, 220}
+        << QStringList{QStringLiteral("212.5"), QStringLiteral("215"), QStringLiteral("220")};
+    // The first step is whole: only the last strike asks for the decimals.
+    QTest::newRow("half point last")
+        << QList<QDate>{december, january} << QList<double>{210, 215, 222.5}
+        << QStringList{QStringLiteral("210"), QStringLiteral("215"), QStringLiteral("222.5")};
+    QTest::newRow("even whole steps")
+        << QList<QDate>{december, january} << QList<double>{215, 220, 225}
+        << QStringList{QStringLiteral("215"), QStringLiteral("220"), QStringLiteral("225")};
+    QTest::newRow("one expiry") << QList<QDate>{december} << uneven << unevenLabels;
+    // As many expiries as a page holds.
+    QTest::newRow("three expiries") << QList<QDate>{december, january, march} << uneven << unevenLabels;
+}
+
 void MainFormChainTest::selectionBecomesAPageOfItsOwnStrikes()
 {
+    QFETCH(QList<QDate>, days);
+    QFETCH(QList<double>, strikes);
+    QFETCH(QStringList, labels);
+    ChainSelection selection = SpySelection();
+    selection.expiries.clear();
+    for (const QDate& day : days)
+        selection.expiries.push_back(DayNumber(day));
+    selection.strikes.assign(strikes.begin(), strikes.end());
+
     auto form = NewForm();
     // The real option page factory, so the checks run against a built page rather than a FakePage.
     form->SetPageFactory(OptionPageFactory());
     QVERIFY(form->FormCreate());
-    IOptionPage* page = form->NewSeriesFromChain(SpySelection());
+    IOptionPage* page = form->NewSeriesFromChain(selection);
     QVERIFY(page);
     QCOMPARE(page->SeriesFile(), QStringLiteral("SPY.ops"));
     const std::vector<const TInOutObj*> expiries = page->Expiries();
-    QCOMPARE(expiries.size(), std::size_t{2});
+    // Every expiry at its place, with every strike in the selection's order.
+    QCOMPARE(ShapeOf(expiries), SelectedShape(selection));
     // With no quote file copied in, each expiry's today is the current date; compare
     // pageButtonOpensTheChainOfItsQuoteFile, where the copied quote file sets 2016-11-25.
-    const TDateTime today = EncodeDate(QDate::currentDate().year(), QDate::currentDate().month(),
-                                       QDate::currentDate().day());
+    const TDateTime today = DayNumber(QDate::currentDate());
     for (const TInOutObj* p : expiries) {
-        // Strikes are numbered from 1; the k-th selected strike must appear as Strike(k, 2), in
-        // the selection's order.
-        QCOMPARE(p->NumStrikes, 4);
-        for (int s = 1; s <= 4; ++s)
-            QCOMPARE(p->Strike(s, 2),
-                     static_cast<float>(SpySelection().strikes[static_cast<std::size_t>(s - 1)]));
         // QCOMPARE compares floats fuzzily, so 221.52 stored as a float matches 221.52f.
         QCOMPARE(p->Underlying, 221.52f);
         QCOMPARE(p->TodayDate, today);
@@ -191,14 +299,19 @@
         QCOMPARE(p->ContractType, static_cast<std::int32_t>(kIndex));
         QCOMPARE(p->Dividend, 0.019f);
     }
-    QCOMPARE(expiries[1]->ExpiryDate, EncodeDate(2017, 1, 20));
-    // The labels keep every strike's half: the first step (1) alone would
-    // have shown 217.5 as 218.
+    // The labels keep every strike's half, wherever it stands: the first
+    // step (1) of 213, 214, 217.5 alone would have shown 217.5 as 218.
     auto* grid = page->Window()->findChild<TImpStrGrid*>();
     QVERIFY(grid);
-    // Column k of row 0 labels the k-th strike: column 3 is 217.5 and column 1 is 213.
-    QVERIFY2(grid->CellText(0, 3).contains(QStringLiteral("217.50")), qPrintable(grid->CellText(0, 3)));
-    QVERIFY2(grid->CellText(0, 1).contains(QStringLiteral("213.00")), qPrintable(grid->CellText(0, 1)));
+    // Row k of the fixed column 0 labels the k-th strike.
+    for (int k = 1; k <= labels.size(); ++k)
+        QVERIFY2(grid->CellText(0, k).contains(labels[k - 1]), qPrintable(grid->CellText(0, k)));
+
+    // The saved file holds the same expiries and strikes.
+    std::vector<TInOutObj> saved;
+    const QString problem = SaveAndReload(*page, root_->filePath(QStringLiteral("selection.ops")), saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(ShapeOf(PointersTo(saved)), SelectedShape(selection));
 }
 
 void MainFormChainTest::pageButtonOpensTheChainOfItsQuoteFile()
@@ -292,6 +405,8 @@
     // of a point, the yield its forward implies.
     const TInOutObj& p = *page->Series().Expiries().front();
     QCOMPARE(p.NumStrikes, 2);
+    // The very strikes and expiry of the rows selected in the table.
+    QCOMPARE(ShapeOf(std::vector<const TInOutObj*>{&p}), QStringList{QStringLiteral("2016-12-16: 210 215")});
     QCOMPARE(p.PriceDate, EncodeDate(2016, 11, 25));
     QCOMPARE(p.TodayDate, EncodeDate(2016, 11, 25));
     // Sigma is the at-the-money volatility rounded to three decimals: 0.14237 × 1000 = 142.37,
@@ -332,53 +447,58 @@
              qPrintable(QStringLiteral("%1 against %2").arg(shown).arg(chance * 100)));
 }
 
+void MainFormChainTest::eachDividendKindSurvivesTheSeriesFile_data()
+{
+    QTest::addColumn<bool>("cash");
+    QTest::addColumn<double>("amount");  // per share when cash, else the yield
+    QTest::addColumn<QDate>("day");      // invalid: no date
+    QTest::addColumn<std::int32_t>("contractType");
+
+    const std::int32_t equity = kEquity;
+    const std::int32_t index = kIndex;
+    // The selection's expiries are 16 December 2016 and 20 January 2017.
+    QTest::newRow("cash before both expiries") << true << 1.25 << QDate(2016, 12, 9) << equity;
+    QTest::newRow("cash between the expiries") << true << 1.25 << QDate(2016, 12, 30) << equity;
+    QTest::newRow("cash after both expiries") << true << 1.25 << QDate(2017, 1, 27) << equity;
+    QTest::newRow("yield") << false << 0.019 << QDate() << index;
+    QTest::newRow("none") << false << 0.0 << QDate() << index;
+}
+
 void MainFormChainTest::eachDividendKindSurvivesTheSeriesFile()
 {
-    // A cash dividend between the two expiries, a yield, none: what the page
-    // makes of each is what its saved file holds.
-    const struct {
-        ChainDividend dividend;
-        std::int32_t contractType;
-        float amount;
-        TDateTime date;
-    } kinds[] = {
-        {{true, 0, 1.25, EncodeDate(2016, 12, 30)}, kEquity, 1.25f, EncodeDate(2016, 12, 30)},
-        {{false, 0.019, 0, 0}, kIndex, 0.019f, 0},
-        {{false, 0, 0, 0}, kIndex, 0, 0},
-    };
-    // Saved files go to a throwaway folder, removed with this object at the end of the test.
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    int saved = 0;
-    for (const auto& kind : kinds) {
-        auto form = NewForm();
-        form->SetPageFactory(OptionPageFactory());
-        QVERIFY(form->FormCreate());
-        ChainSelection selection = SpySelection();
-        selection.inputs.dividend = kind.dividend;
-        IOptionPage* page = form->NewSeriesFromChain(selection);
-        QVERIFY(page);
-        // kind1.ops, kind2.ops, kind3.ops: one file per kind.
-        const QString file = temp.filePath(QStringLiteral("kind%1.ops").arg(++saved));
-        page->SetSeriesFile(file);
-        QVERIFY(page->SavePage());
-        std::vector<TInOutObj> series;
-        // A separate notifier for the reload, so its messages stay out of the fixture's.
-        RecordingNotifier notifier;
-        QVERIFY(LoadSeriesFile(file.toStdString(), series, notifier));
-        QCOMPARE(series.size(), std::size_t{2});
-        for (std::size_t e = 0; e < series.size(); ++e) {
-            const TInOutObj& shown = *page->Expiries()[e];
-            // The page's live expiry and the reloaded one must agree field by field.
-            const TInOutObj* const both[] = {&shown, &series[e]};
-            for (const TInOutObj* p : both) {
-                QCOMPARE(p->ContractType, kind.contractType);
-                QCOMPARE(p->Dividend, kind.amount);
-                QCOMPARE(p->DivDate, kind.date);
-            }
+    QFETCH(bool, cash);
+    QFETCH(double, amount);
+    QFETCH(QDate, day);
+    QFETCH(std::int32_t, contractType);
+    ChainDividend dividend;
+    dividend.cash = cash;
+    if (cash)
+        dividend.amount = amount;
+    else
+        dividend.yield = amount;
+    dividend.date = DayNumber(day);
+    ChainSelection selection = SpySelection();
+    selection.inputs.dividend = dividend;
+
+    auto form = NewForm();
+    form->SetPageFactory(OptionPageFactory());
+    QVERIFY(form->FormCreate());
+    IOptionPage* page = form->NewSeriesFromChain(selection);
+    QVERIFY(page);
+    std::vector<TInOutObj> saved;
+    const QString problem = SaveAndReload(*page, root_->filePath(QStringLiteral("dividend.ops")), saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // What the page makes of the dividend is what its saved file holds, on
+    // every expiry, whichever side of the dividend's date it lies.
+    const std::vector<const TInOutObj*> shownAndSaved[] = {page->Expiries(), PointersTo(saved)};
+    for (const auto& series : shownAndSaved) {
+        QCOMPARE(ShapeOf(series), SelectedShape(selection));
+        for (const TInOutObj* p : series) {
+            QCOMPARE(p->ContractType, contractType);
+            QCOMPARE(p->Dividend, static_cast<float>(amount));
+            QCOMPARE(p->DivDate, dividend.date);
         }
-        // Each kind uses its own form, closed before the next one is made.
-        form->close();
     }
 }
 
